Making the two opening movies says nothing about how it went. Sound samples that hit the limit are flattened silently, a tune shorter than the movie is silently padded, an empty frame or file goes unnoticed, and a title letter without a drawing is simply left out. Please have each movie, under its file name, report on the error stream what was made (frames, JPEG sizes, sound length and peak, file size, time taken) and warn about those sound, frame and file problems. A missing letter drawing, or a letter row of the wrong width, should fail the build. The movies' bytes must stay the same.

The functions that make the movies return finished bytes and nothing else. `DawnOpening` passes the result of `Opening` straight to `WriteAviMovie`, and `NightOpening` does the same with `WriteMjMovie`. Between them they render a tune, mix a chord into it, draw the frames and encode them, and several of those steps can go wrong while still producing a movie. Someone who changes the tune or the title has to watch the result to find out.

The clearest case is the mixing loop at the end of `OpeningTune`. It computes `(tune[i] * 0.8 + chord[i]) * fade` and clamps the result to plus or minus 32767. With a tune sample of 32000, a chord sample of 11000 and a fade of 1, the sum is 36600 and the stored sample is 32767. That is audible distortion if it happens often, and the present lines leave no trace of it.

With the present settings this should not happen. `RenderPiece` is documented to put its loudest sample at 78 % of full scale, and the chord is taken at 0.35, so the worst sum is about 0.78 * 0.8 + 0.35, or 0.974 of full scale. That leaves very little headroom, so a slightly louder chord would start clipping. A warning is therefore useful here, and it should stay quiet today.

The second silent step is `tune.resize(frames * channels, 0)`. For 8 seconds at 22050 sample frames per second, `frames` is 176400. A longer tune is cut, which is intended, because a piece that does not loop is rendered with a tail. A shorter tune is filled with zeros. If a rendered tune had 165375 sample frames, the last half second would contain only the closing chord or silence, and nobody would be told. I warn only in that direction, since a warning about the intended cut would appear on every run and teach people to ignore it.

The third step is the title. `FindLetter` returns `nullptr` for a character that `kLetters` does not contain, and the drawing loop answers with `continue`. If the title gained an `L`, the movie would show a gap in its place. Both `kTitle` and `kLetters` are constants, so this question can be settled before the program runs, and a build error is a better diagnostic than a line on a stream that may not be read.

So I make `FindLetter` `constexpr` and check the title with a `static_assert`. The same idea covers the rows of each letter: they are plain strings, and a row shorter than five characters would be indexed past its end when it is drawn. A second `static_assert` requires each row to be there and to be exactly five characters wide. With the title guaranteed, the null check in the drawing loop can never fire, so I replace it with a comment that says why.

Everything else depends on what the renderer and the encoder return, so it has to be reported at run time. I put that into a small class, `MovieLog`, created once per movie with the movie's file name. It collects the sizes of the frames, prints warnings and finally prints a summary. The alternative is to scatter `std::fprintf` calls through the functions, but then the totals would need loose variables, and each function would need the name anyway.

The file name in front of each line matters because the two movies are made by the same code, and their lines would otherwise look alike. The names stand in the table in `TitleMovies`, so I turn them into two constants, `kDawnMovie` and `kNightMovie`, used both there and in the log. The paths in the table keep the same text, so the install writer and the movie test get the same entries as before.

The output goes to `stderr`. The sample tool may print its own report on standard output, which I have not checked, and the error stream keeps the two apart. I leave out any switch to turn the summary off: it is three lines per movie, and a setting would need agreement with the rest of the tool.

For the frames, the log records each JPEG's size as it is pushed. The summary gives the total and the largest frame with its index, which are the numbers to look at when choosing `kJpegQuality`. A frame of zero bytes is counted rather than reported at once, because if the encoder fails it probably fails for every frame, and 120 identical warnings help nobody. One line gives the count and the index of the first empty frame.

The writers are handled in one place. A new function, `MakeMovie`, creates the log, calls `Opening`, calls the writer it is given and finishes the log with the size of the file. `DawnOpening` and `NightOpening` become one call each, with the same `night` and channel values as now: false and 2 for the dawn, true and 1 for the night. An empty file gets its own warning, since the writers return bytes without a separate error.

The movies must not change by a single byte, because the sample title promises the same bytes on every run. In the mixing loop I only give the sum a name, compare its magnitude with 32767.0 and pass the same value to the same clamp. For the example above, the stored sample is still 32767, and the clipped count rises by one. A sum of exactly 32767 is not counted, because the clamp leaves it alone. The elapsed time comes from `std::chrono::steady_clock` and goes only to the stream.

For the dawn movie the summary says 120 frames of 640 x 480 at 15 a second, then 176400 sample frames of sound on 2 channels, then the size of the file and the time taken. The night movie says the same for 1 channel, with its own JPEG sizes and peak. A tune of 165375 sample frames adds a warning that it ends 0.50 s before the movie.

A test should pin down that the bytes from both `make` functions are the same as before and the same when they are called twice. If the standard error stream is captured, it should hold the summary lines for each movie and no warning with the present tune. The exact times should not be tested. The letter checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,8 +4,11 @@
 // its QV_Long.mov, which the title falls back on.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "sample/pc_title/avi_writer.h"
@@ -53,11 +56,88 @@
 constexpr double kLetterStep = 0.14;
 constexpr double kDropTime = 0.45;
 
-const Letter* FindLetter(char name) {
+constexpr const Letter* FindLetter(char name) {
     for (const Letter& letter : kLetters)
         if (letter.name == name) return &letter;
     return nullptr;
 }
+
+// Slips in the title or its letters would only show in the finished movie, so
+// they stop the build instead.
+constexpr bool TitleHasItsLetters() {
+    for (int i = 0; kTitle[i] != '\0'; ++i)
+        if (FindLetter(kTitle[i]) == nullptr) return false;
+    return true;
+}
+static_assert(TitleHasItsLetters(), "a letter of kTitle has no drawing in kLetters");
+
+constexpr bool LetterRowsAreWhole() {
+    for (const Letter& letter : kLetters)
+        for (const char* row : letter.rows)
+            if (row == nullptr || std::string_view(row).size() != 5) return false;
+    return true;
+}
+static_assert(LetterRowsAreWhole(), "a row in kLetters is missing or not 5 squares wide");
+
+// The account of one movie's making, on the error stream: warnings, then a
+// summary of what was made. It only watches; the movie's bytes do not depend
+// on it.
+class MovieLog {
+public:
+    explicit MovieLog(const char* name)
+        : name_(name), start_(std::chrono::steady_clock::now()) {}
+
+    // The tune's length as rendered and as the movie needs it, in sample
+    // frames. A longer tune is cut on purpose; a shorter one is worth a word.
+    void TuneLength(size_t rendered, size_t needed) const {
+        if (rendered >= needed) return;
+        std::fprintf(stderr, "%s: warning: the tune ends %.2f s before the movie\n", name_,
+                     static_cast<double>(needed - rendered) / kKitRate);
+    }
+
+    void TuneClipped(size_t clipped, size_t samples) const {
+        if (clipped == 0) return;
+        std::fprintf(stderr, "%s: warning: %zu of %zu sound samples clipped\n", name_, clipped,
+                     samples);
+    }
+
+    void Frame(int index, size_t bytes) {
+        if (bytes == 0 && emptyFrames_++ == 0) firstEmpty_ = index;
+        jpegBytes_ += bytes;
+        if (bytes > largest_) {
+            largest_ = bytes;
+            largestAt_ = index;
+        }
+    }
+
+    void Finish(const MotionJpegMovie& movie, size_t fileBytes) const {
+        if (emptyFrames_ > 0)
+            std::fprintf(stderr, "%s: warning: %d empty frames, the first is frame %d\n", name_,
+                         emptyFrames_, firstEmpty_);
+        if (fileBytes == 0) std::fprintf(stderr, "%s: warning: the file is empty\n", name_);
+        int peak = 0;
+        for (int16_t sample : movie.sound) peak = std::max(peak, std::abs(int{sample}));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr,
+                     "%s: %zu frames of %d x %d at %d a second, %zu JPEG bytes, "
+                     "at most %zu (frame %d)\n",
+                     name_, movie.frames.size(), movie.width, movie.height, kFramesPerSecond,
+                     jpegBytes_, largest_, largestAt_);
+        std::fprintf(stderr, "%s: %zu sample frames of sound, channels: %d, peak %.1f %%\n", name_,
+                     movie.sound.size() / movie.channels, movie.channels, peak * 100.0 / 32767);
+        std::fprintf(stderr, "%s: %zu bytes in all, made in %.1f s\n", name_, fileBytes,
+                     elapsed.count());
+    }
+
+private:
+    const char* name_;
+    std::chrono::steady_clock::time_point start_;
+    size_t jpegBytes_ = 0;
+    size_t largest_ = 0;
+    int largestAt_ = 0;
+    int emptyFrames_ = 0;
+    int firstEmpty_ = 0;
+};
 
 // Mix for the per-pixel loops: the same colours without a library call per
 // channel (every value here is positive, so adding a half rounds).
@@ -178,8 +258,8 @@
     for (int i = 0; i < titleLength; ++i) {
         double landed = (t - kFirstLetterAt - i * kLetterStep) / kDropTime;
         if (landed <= 0) continue;
+        // Never null: the build checks that every letter of the title is drawn.
         const Letter* letter = FindLetter(kTitle[i]);
-        if (letter == nullptr) continue;
         // A fall with a small bounce at the end.
         double fall = landed >= 1
                           ? 0
@@ -210,7 +290,7 @@
 }
 
 // The tune: four bars of a bright theme, its last chord ringing out.
-std::vector<int16_t> OpeningTune(int channels, bool night) {
+std::vector<int16_t> OpeningTune(int channels, bool night, const MovieLog& log) {
     Piece piece;
     piece.bpm = 120;
     piece.tonic = night ? 69 : 72;
@@ -225,6 +305,7 @@
     piece.loop = false;
     std::vector<int16_t> tune = RenderPiece(piece, channels);
     const auto frames = static_cast<size_t>(kSeconds * kKitRate);
+    log.TuneLength(tune.size() / channels, frames);
     tune.resize(frames * channels, 0);
     // A closing chord where the letters have landed, then a fade.
     SoundMix close(kSeconds, channels, false);
@@ -232,44 +313,63 @@
     for (int note : {0, 4, 7, 12})
         close.Note(BellTone(), at, 1.5, piece.tonic + note + (night && note == 4 ? -1 : 0), 0.2);
     std::vector<int16_t> chord = close.Take(0.35);
+    size_t clipped = 0;
     for (size_t i = 0; i < tune.size(); ++i) {
         double t = static_cast<double>(i / channels) / kKitRate;
         double fade = std::clamp((kSeconds - t) / 0.8, 0.0, 1.0);
-        tune[i] =
-            static_cast<int16_t>(std::clamp((tune[i] * 0.8 + chord[i]) * fade, -32767.0, 32767.0));
-    }
+        double mixed = (tune[i] * 0.8 + chord[i]) * fade;
+        if (std::abs(mixed) > 32767.0) ++clipped;
+        tune[i] = static_cast<int16_t>(std::clamp(mixed, -32767.0, 32767.0));
+    }
+    log.TuneClipped(clipped, tune.size());
     return tune;
 }
 
-MotionJpegMovie Opening(bool night, int channels) {
+MotionJpegMovie Opening(bool night, int channels, MovieLog& log) {
     MotionJpegMovie movie;
     movie.width = kWidth;
     movie.height = kHeight;
     movie.rateNumerator = kFramesPerSecond;
     movie.rateDenominator = 1;
     const int frames = static_cast<int>(kSeconds * kFramesPerSecond);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         movie.frames.push_back(EncodeJpeg(DrawOpeningFrame(i, night), kJpegQuality));
+        log.Frame(i, movie.frames.back().size());
+    }
     movie.channels = static_cast<uint16_t>(channels);
     movie.sampleRate = static_cast<uint32_t>(kKitRate);
-    movie.sound = OpeningTune(channels, night);
+    movie.sound = OpeningTune(channels, night, log);
     return movie;
 }
 
+// The movies' file names, in the install folder and in the log.
+constexpr char kDawnMovie[] = "QV_Long2.avi";
+constexpr char kNightMovie[] = "QV_Long.mj";
+
+// Draws and composes an opening, stores it with `write` and reports on it.
+ByteVector MakeMovie(const char* name, bool night, int channels,
+                     ByteVector (*write)(const MotionJpegMovie&)) {
+    MovieLog log(name);
+    const MotionJpegMovie movie = Opening(night, channels, log);
+    ByteVector file = write(movie);
+    log.Finish(movie, file.size());
+    return file;
+}
+
 ByteVector DawnOpening() {
-    return WriteAviMovie(Opening(false, 2));
+    return MakeMovie(kDawnMovie, false, 2, WriteAviMovie);
 }
 
 ByteVector NightOpening() {
-    return WriteMjMovie(Opening(true, 1));
+    return MakeMovie(kNightMovie, true, 1, WriteMjMovie);
 }
 
 }  // namespace
 
 const std::vector<SampleFile>& TitleMovies() {
     static const std::vector<SampleFile> files = {
-        {"QV_Long2.avi", DawnOpening, InstallFolder::kFirst},
-        {"QV_Long.mj", NightOpening, InstallFolder::kSecond},
+        {kDawnMovie, DawnOpening, InstallFolder::kFirst},
+        {kNightMovie, NightOpening, InstallFolder::kSecond},
     };
     return files;
 }
